GenerateMipmaps records the new level count in the frame's header before it has the memory for the rebuilt pixels. If that allocation fails, the frame keeps its old pixel buffer under a count that no longer matches it. A failed generation should leave the frame's level count and pixels exactly as they were.

The rules behind the count, how a level is halved and when the next level is too small to exist, are also each spelled out twice. Please have each stated once, so that generation, level sizes and MipmapsFull cannot drift apart. Successful results must stay the same.

GenerateMipmaps works in three steps: it decides how many levels the frame can have, builds a new buffer with those levels, and moves that buffer into the frame. The weak point is the order. The assignment header.NumMipmaps = levels comes right after the count is known, and only then is the std::vector named result allocated. That allocation is the step most likely to fail, because its size grows with the picture.

Take an 8-bit frame of 64 x 16 that holds one level, so 1024 bytes, and a request for 4 levels. The levels measure 1024, 256, 64 and 16 bytes, so result needs 1360. If the vector constructor throws under the present order, header.NumMipmaps already says 4 while the pixels are still the old 1024 bytes. TMAT::TextureBytes then computes 1360 bytes for a frame that has 1024. Code that trusts the count, such as saving or drawing a smaller level, probably goes wrong from there.

The mismatch can also go the other way. If the same frame holds 4 levels and 2 are asked for, a failed allocation leaves a count of 2 over 1360 bytes, although two levels take only 1280. In both cases the exception itself is reasonable, but the caller is left with a damaged document in memory that it has no easy way to recognise.

The cure is to compute everything first and change the frame last. The total size comes from TMAT::TextureBytes(header, levels, bpp), which receives the number of levels as an argument, so the header does not need the new count while the buffer is being built. Once result is complete, two statements remain: the move into pixels and the assignment of the count. Moving a std::vector with the standard allocator does not throw, and neither does assigning an int32_t, so nothing can fail between them. With the 64 x 16 example, a failed allocation now leaves a count of 1 and the original 1024 bytes.

I considered catching the exception and restoring the old count. That would work, but it adds a recovery path that is hard to exercise, and it would have to be kept right whenever the function changes. Putting the two assignments at the end needs no recovery at all. Resizing pixels in place would avoid the second buffer, but it would change the frame while the work is still going on, which is exactly what I want to avoid.

While the counting moves, its rules should be stated once. The halving is written out both in MipmapLevelSize and in the counting loop of GenerateMipmaps, and the test for a level smaller than 1 x 1 appears both in that loop and in the last line of MipmapsFull. These have to agree: if one of them changed its rounding or its limit, GenerateMipmaps could count a level whose size MipmapLevelSize reports differently. I put the halving in HalfSize, the minimum size in LevelExists, and the counting in CountLevels, all local to this source file because no other file needs them. The early return for a Width or Height below 1 stays as it is, since it asks whether there is a picture at all, not whether another level fits.

The results have to match for every input that gets past the early return. For 64 x 16 and 4 levels, the present loop accepts 32 x 8, 16 x 4 and 8 x 2, and CountLevels accepts the same three, so both give 4. For 8 x 2 and 4 levels, both accept 4 x 1, reject 2 x 0 and give 2. MipmapsFull for 8 x 2 with 2 levels still looks at 2 x 0 and answers true. A request above MaxMipmaps is still cut by std::min. Integer division is also unchanged, so 6 x 6 still gives 3 x 3 and then 1 x 1.

MipmapLevelSize keeps its loop condition, which ends the loop once neither side is above zero, so a very large level number still costs only a few steps. Since std::move now carries the guarantee, I also include <utility> directly, where the file so far relies on another header to bring it in.

The existing tests for MipmapsFull and GenerateMipmaps should pass without changes, and they guard the part that must not move. Useful cases to pin down are the counts for 64 x 16 and 8 x 2, an odd halving such as 6 x 6, and a request above the limit. The failure itself is harder to test, because it needs a replaced operator new that throws on demand. If such a test is added, it should compare both NumMipmaps and Pixels with copies taken before the call.

@@ -7,16 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The one halving step behind every level size. Odd sizes round down: 3 x 3 gives 1 x 1.
+TLevelSize HalfSize(const TLevelSize &size)
+{
+    return {size.Width / 2, size.Height / 2};
+}
+
+// A level smaller than 1 x 1 does not exist.
+bool LevelExists(const TLevelSize &size)
+{
+    return size.Width >= 1 && size.Height >= 1;
+}
+
+// How many levels a frame gets when `wanted` are asked for, its first one included.
+int32_t CountLevels(const TMATTextureHeader &header, int32_t wanted)
+{
+    const int32_t limit = std::min(wanted, MaxMipmaps);
+    int32_t levels = 1;
+    // Asking 4 levels of 64 x 16 gives 32 x 8, 16 x 4 and 8 x 2; the count stops before the
+    // first halving that reaches zero, or at MaxMipmaps.
+    TLevelSize next = HalfSize({header.Width, header.Height});
+    while (levels < limit && LevelExists(next)) {
+        ++levels;
+        next = HalfSize(next);
+    }
+    return levels;
+}
+} // namespace
 
 TLevelSize MipmapLevelSize(const TMATTextureHeader &header, int32_t level)
 {
     TLevelSize size{header.Width, header.Height};
     // Level 3 of 64 x 16 is 16 x 4; a level of 1 or less is the full size.
-    for (int32_t k = 1; k < level && (size.Width > 0 || size.Height > 0); ++k) {
-        size.Width /= 2;
-        size.Height /= 2;
-    }
+    for (int32_t k = 1; k < level && (size.Width > 0 || size.Height > 0); ++k)
+        size = HalfSize(size);
     return size;
 }
 
@@ -36,7 +65,7 @@
     // The next level is the full size halved n times; it must still be at least 1 x 1.
     const TLevelSize next = MipmapLevelSize(header, n + 1);
     // 8 x 2 holding 2 levels is full, since level 3 would be 2 x 0.
-    return next.Width < 1 || next.Height < 1;
+    return !LevelExists(next);
 }
 
 void GenerateMipmaps(TMAT &mat, int32_t frame, int32_t numberMipmaps)
@@ -51,18 +80,7 @@
     if (header.Width < 1 || header.Height < 1 || pixels.size() < firstBytes)
         return;
 
-    int32_t levels = 1;
-    TLevelSize size{header.Width, header.Height};
-    // Asking 4 levels of 64 x 16 gives 32 x 8, 16 x 4 and 8 x 2; the count stops at the first
-    // halving that reaches zero, or at MaxMipmaps.
-    for (int32_t k = 2; k <= std::min(numberMipmaps, MaxMipmaps); ++k) {
-        size.Width /= 2;
-        size.Height /= 2;
-        if (size.Width < 1 || size.Height < 1)
-            break;
-        levels = k;
-    }
-    header.NumMipmaps = levels;
+    const int32_t levels = CountLevels(header, numberMipmaps);
 
     std::vector<uint8_t> result(static_cast<size_t>(TMAT::TextureBytes(header, levels, bpp)));
     // Only the first level is copied, so any levels the frame held before are discarded and
@@ -81,5 +99,8 @@
                 std::memcpy(dst, row + static_cast<size_t>(2 * x) * bpp, bpp);
         }
     }
+    // The frame changes only here, where nothing can throw: running out of memory for the
+    // result leaves both its level count and its pixels as they were.
     pixels = std::move(result);
+    header.NumMipmaps = levels;
 }
